The export test for the Windows library compares ordinals and names, and its comment says that an extra export makes it fail. That is not true of an export that has only an ordinal: the test reads the name table alone, so such an export passes unnoticed. The test should see exports without a name too and fail on an unexpected one. It should also fail when a name refers to an ordinal that has no address. The reading of the export listing should itself be tested on fixed text, so that it is checked even where the Windows tree is not built.

The export test takes the text of objdump, finds the ordinal base and the "[Ordinal/Name Pointer] Table" heading, and fills byOrdinal from the entries under that heading. The map is then compared as a whole, and the comment beside the comparison says that an extra export makes the test fail. That only holds for exports that have a name. A PE library can also offer a function by ordinal alone, and then the function has a slot in the export address table but no entry in the name table. Nothing in the loop looks at the address table, so the map cannot show such a function.

objdump already prints what I need. Under the heading that carries the ordinal base it lists the address table, one line per used slot, in the form "[   1] +base[   6] 1480 Export RVA". Slots whose address is zero are left out, so a gap in the ordinals does not look like an export. This table comes before the name table, which means that the text between the "Ordinal Base" match and the name table heading holds the lines in question.

So I read the address table first and give each ordinal an empty name, and then let the existing loop over the name table fill in the names. An ordinal that no name claims keeps the empty string, and the whole-map comparison reports it as an additional element. This needs no second expected value and no separate count. Comparing the number of address entries with the number of names would also notice a surplus, but it would not say which ordinal is to blame, and one surplus slot could cancel out against one name with no slot.

Take a library with ordinal base 5, address entries at indexes 0, 1 and 3, and names for indexes 3 and 0 only, say alpha and _beta@4. The present loop yields 5 for _beta@4 and 8 for alpha, and ordinal 6 is simply absent. With the address table read first, the map is 5 for _beta@4, 6 with an empty name, and 8 for alpha. Ordinal 7 stays out in both cases, because index 2 has no address line.

The two tables can also disagree in the other direction. If a name points to index 2 in that example, the loader finds no function behind ordinal 7, yet the present code records the name as if all were well. I therefore check in the name loop that the ordinal is already in the map before I store the name. This check also guards the new reading itself: if the address pattern ever stops matching objdump's lines, each name entry that is read fails the check, so the loss cannot pass silently.

The parsing has to move out of the test body, because today it can run only on a real library, behind SKIP_WITHOUT_THE_LIBRARY. As a function that takes the text, it can be given a short fixed listing on any machine. I let it return void and fill a map passed by reference, since the ASSERT macros it contains are allowed only in functions that return void. The library test wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing table still stops that test before the comparison. The check for "file format pei-i386" stays in the library test, because it concerns the real file and not the reading of the tables.

The fixed listing should pin the cases that the real library probably does not exercise. Its base of 5 shows that the base is added for both tables. It contains an ordinal without a name, an unused ordinal, and a decorated name that must come through unaltered, since the library test relies on seeing decoration in order to reject it. A further entry after a blank line pins that the names end at the first line that is not an entry.

For the address table I skip lines that do not match instead of stopping at the first one. The text to scan has a definite end at the name table heading, so there is no risk of running into a later part of the dump, and the remainder of the heading line needs no special treatment. The name loop keeps its present stopping rule, because no such end is known for it.

The library test becomes stricter, so it matters whether the real library has exports without a name. The expected map covers ordinals 1 to 5 without a gap, and the existing comment already promises that extra exports fail, so it most likely has none. That still has to be checked against a built Windows tree. Two comments need to follow the change: the one at the top of the file, which speaks of export names and ordinals, and the one on the comparison, which should now say that an extra export counts with or without a name.

@@ -1,5 +1,5 @@
 // The Windows library file as the loader sees it, read with objdump: the
-// export names and ordinals, and imports of system DLLs only.
+// exports by ordinal, with or without a name, and imports of system DLLs only.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,13 +26,10 @@
   return run.out;
 }
 
-TEST(PloverDll, ExportsUndecoratedAtTheirOrdinals) {
-  SKIP_WITHOUT_THE_LIBRARY();
-  const std::string dump = objdump();
-  // objdump names a 32-bit PE image "pei-i386", so a library of any other format stops the test
-  // here.
-  ASSERT_NE(dump.find("file format pei-i386"), std::string::npos);
-
+// Reads the export tables in the output of objdump -p into a map from ordinal to name. An export
+// that has only an ordinal gets an empty name. A missing table is a fatal failure, so the call
+// belongs in ASSERT_NO_FATAL_FAILURE.
+void readExports(const std::string& dump, std::map<int, std::string>& byOrdinal) {
   std::smatch match;
   // The table lists each export by its index from the ordinal base. Adding the base gives the
   // ordinal the loader uses.
@@ -41,20 +38,61 @@
 
   const size_t table = dump.find("[Ordinal/Name Pointer] Table");
   ASSERT_NE(table, std::string::npos);
-  std::map<int, std::string> byOrdinal;
+  std::string line;
+  // The address table stands between the ordinal base and the name table. It has an entry for
+  // every export, so each ordinal starts with an empty name, which the name table then fills in.
+  const size_t start = static_cast<size_t>(match.position());
+  std::istringstream addresses(dump.substr(start, table - start));
+  const std::regex address("^\\s*\\[\\s*(\\d+)\\] \\+base\\[.*$");
+  while (std::getline(addresses, line)) {
+    if (std::regex_match(line, match, address)) byOrdinal[std::stoi(match[1]) + base] = "";
+  }
+
   std::istringstream lines(dump.substr(table));
-  std::string line;
   // Drops the table's heading line so the loop starts at its first entry.
   std::getline(lines, line);
   const std::regex entry("^\\s*\\[\\s*(\\d+)\\] (\\S+)\\s*$");
   // Reading stops at the first line that is not an entry, which ends the table. With base 1, "[
   // 2] Java_..._createPVSDKProject" maps to ordinal 3.
   while (std::getline(lines, line) && std::regex_match(line, match, entry)) {
-    byOrdinal[std::stoi(match[1]) + base] = match[2];
+    const int ordinal = std::stoi(match[1]) + base;
+    // A name whose ordinal is not in the address table leads to no function.
+    EXPECT_EQ(byOrdinal.count(ordinal), 1u) << match.str(2);
+    byOrdinal[ordinal] = match[2];
   }
+}
+
+// Works on fixed text, so it runs without the Windows tree as well.
+TEST(PloverDll, ReadsExportsWithAndWithoutAName) {
+  const std::string dump =
+      "Export Address Table -- Ordinal Base 5\n"
+      "\t[   0] +base[   5] 1460 Export RVA\n"
+      "\t[   1] +base[   6] 1480 Export RVA\n"
+      "\t[   3] +base[   8] 14a0 Export RVA\n"
+      "\n"
+      "[Ordinal/Name Pointer] Table\n"
+      "\t[   3] alpha\n"
+      "\t[   0] _beta@4\n"
+      "\n"
+      "\t[   1] afterTheTable\n";
+  std::map<int, std::string> byOrdinal;
+  ASSERT_NO_FATAL_FAILURE(readExports(dump, byOrdinal));
+  // Ordinal 6 has no name, and ordinal 7 is not in use.
+  EXPECT_EQ(byOrdinal, (std::map<int, std::string>{{5, "_beta@4"}, {6, ""}, {8, "alpha"}}));
+}
+
+TEST(PloverDll, ExportsUndecoratedAtTheirOrdinals) {
+  SKIP_WITHOUT_THE_LIBRARY();
+  const std::string dump = objdump();
+  // objdump names a 32-bit PE image "pei-i386", so a library of any other format stops the test
+  // here.
+  ASSERT_NE(dump.find("file format pei-i386"), std::string::npos);
+
+  std::map<int, std::string> byOrdinal;
+  ASSERT_NO_FATAL_FAILURE(readExports(dump, byOrdinal));
   const std::string prefix = "Java_com_velmora_opentools_casiopv_addinwiz_AddInJNIComm_";
-  // Comparing whole maps means an extra export, a missing one, or a decorated name such as a
-  // leading underscore or an @n suffix makes the test fail.
+  // Comparing whole maps means an extra export with or without a name, a missing one, or a
+  // decorated name such as a leading underscore or an @n suffix makes the test fail.
   EXPECT_EQ(byOrdinal, (std::map<int, std::string>{{1, prefix + "debugMethod"},
                                                    {2, prefix + "nativeGetPV2SDKPath"},
                                                    {3, prefix + "createPVSDKProject"},
